A test that wants a category unused on every item but one must list all the other items one by one in the `unused` argument of `simulated_rows`. Let a negative item number, such as -3, mean every item except item 3, so such data is easy to describe.

Today an entry of `unused` takes effect on column `i` only when `item == 0 || item == i`. That gives two choices, the whole row or a single item. A category that only one item still shows is an interesting case for the step estimates of a shared scale, but a test has to repeat the same value list under every other item number to get it. A negative key is accepted and does nothing, because `i` starts at 1 and a negative `item` equals neither 0 nor any `i`.

I give negative keys the meaning "every item but that one". The map type and the signature stay as they are, so callers such as the step anchor and trimmed anchor runs still compile unchanged. A separate parameter for excepted items would touch the declaration and would apply to the whole map, whereas a sign belongs to a single entry and its own value list. The rule now has three cases, so I move it out of the `for` condition into a small function, `covers`. It compares `key != -i` rather than negating the key, which avoids overflow for the smallest `int`.

Take a row of six responses that are all 2, with `{{-3, {2}}}`. Under the present condition the row comes back as 2 2 2 2 2 2. With `covers`, items 1, 2, 4, 5 and 6 go to 3, the higher neighbour, and item 3 keeps its 2, so the row is 3 3 2 3 3 3. With `{{0, {2}}}` all six become 3 both before and after, and with `{{3, {2}}}` only the third does, since `covers` gives the same answer as the old condition for zero and positive keys.

A negative key whose number is beyond the row, such as -9 with six items, covers all six, which follows from its meaning. The keys -3 and 3 can stand together, because they never cover the same column. A test should pin down that the excepted item still shows the listed value while the other items do not, and that a negative key leaves the excepted column exactly as it is with an empty map and the same seed. The comment at the declaration in the header stays true but does not mention negative keys, so it probably deserves the same words later.

@@ -15,15 +15,26 @@
 
 namespace korvelan::testing {
 
+namespace {
+
+// Whether an `unused` key covers item i (counted from 1): 0 covers every item, a positive key
+// the item of that number alone, a negative key every item but that one (-3: all but item 3).
+bool covers(int key, int i) {
+    if (key < 0) return key != -i;
+    return key == 0 || key == i;
+}
+
+}  // namespace
+
 // Rating-scale items 0-4 in groups (item difficulties of each, model letters one per group);
-// the responses of the items `unused` names (0: every item) never take the values listed: each
-// goes to the nearest value in use, the higher one on a tie.
+// the responses of the items `unused` names (0: every item, -n: every item but n) never take the
+// values listed: each goes to the nearest value in use, the higher one on a tie.
 std::vector<std::vector<int>> simulated_rows(const std::vector<SimulatedGroup>& g, int persons,
                                              const std::map<int, std::vector<int>>& unused,
                                              std::uint64_t seed) {
     std::vector<std::vector<int>> rows = simulate_responses(g, persons, seed);
-    // Column i holds item i, counted from 1. An `unused` key of 0 applies to every column; any
-    // other key applies only to its own column.
+    // Column i holds item i, counted from 1. Each `unused` entry applies to the columns its key
+    // covers and leaves the others as drawn.
     for (std::vector<int>& row : rows)
         for (const auto& [item, values] : unused)
             for (int i = 1; i <= static_cast<int>(row.size()); ++i) {
@@ -34,7 +45,7 @@
                 // Tries c+d before c-d for d = 1, 2, and so on, which gives the higher value on a
                 // tie. With {2} listed, 2 becomes 3. With {2,3} listed, 2 becomes 1, because 3 is
                 // listed and 1 is not.
-                for (int d = 1; (item == 0 || item == i) && !in_use(c); ++d)
+                for (int d = 1; covers(item, i) && !in_use(c); ++d)
                     c = in_use(c + d) ? c + d : in_use(c - d) ? c - d : c;
             }
     return rows;
